The table of Slurm task outputs in the farm record tests checks whether a task is done, why not, and which files it saved. It does not check which of the task's frames are missing, although missing frames are what gets submitted again. The table also examines its tasks only as finished, so a task that is still running goes untested. Please have the cases state their missing frames and hold for a running task too. Please also cover a stereo frame whose second view is absent or empty, which must count as missing.

The loop over the fixtures calls `farm::examine_task` with its last argument true and compares `got.ok`, `got.reason` and `got.saved` with the case. `TaskOutcome` also carries `missing`, the frames of the task that are not on disk, and the loop never looks at it. Missing frames are submitted again with the project's overrides, so a wrong list there renders too much or leaves holes in the sequence.

The `killed.out` case shows the gap. Its task is the range 1 to 4 and only `shot1` is on disk, so the case expects the time limit message and `{{shot1, 1}}` as saved. If `missing` came back empty, or as all four frames, these three checks would still pass. With an expected `missing` in the case, only `{2, 3, 4}` passes. Likewise, the `finished.out` case for frames 1-2 with only `shot1` on disk must give `{2}`. Today that frame is pinned only through the text of the reason.

I put the expected frames into the table rather than deriving them in the loop from `on_disk` and the task. A derivation would repeat the logic under test, and it would need its own treatment of the movie, where two frames share one file. A literal list beside the saved files is easier to read and can be checked by eye.

The new member goes between `saved` and `listed`, with an empty default. Cases where the task is done then need no change, because nothing is missing there. The initialisers are positional, however, so the two cases that fill `listed` must now give a value for `missing` first. For the movie that is an empty list. For `none.out` it is `{1, 2}`: its only `listed` entry has an empty file name, which the case uses to say that there is no list of frame files, and without that list every frame of the task counts as missing. The unreadable project expects `{3}`, its one frame.

The second gap is the running task. With `over` false, `examine_task` only fills `saved` and `missing`, and it gives no reason. Every case already sets up the files it needs, so I can call the function a second time in the same loop and compare both lists with the same expected values. I also expect an empty reason, because `killed.out` must not be reported as a failure while its task is still considered running. I leave `ok` out of this second check, since it answers a question about a finished task.

The third gap is a frame with more than one file. The contract is that a frame is on disk when each of its files exists and is not empty. The table writes the text "png" to every file it leaves on disk, so no case there has an empty file. The movie is the opposite of stereo: two frames in one file, not one frame in two files. I prefer a short test of its own to more fields in the table, because the point is one frame passing through successive states.

That test lists `shot_0001_L.png` and `shot_0001_R.png` for frame 1. With only the left view written, the task is not done and `missing` is `{1}`. With the right view created but empty, the result must be the same, since a zero-byte file is probably what an interrupted write leaves behind. Once the right view has content, the task is done, `missing` is empty, and `saved` holds both files with frame 1, in the order of the list.

The stereo test writes no `task.out`. The files alone decide whether a task is done, so the last step also pins that a complete frame needs no output to count. For the two incomplete steps I do not compare the reason: without output its wording is about a task that left none, and the `none.out` case already covers that text. The checks rest on documented behaviour, so I expect them to hold without any change to the program.

@@ -111,19 +111,20 @@
     std::vector<std::string> on_disk;
     std::string reason;  // "" when the task is done
     std::vector<std::pair<std::string, int>> saved;
+    std::vector<int> missing = {};  // the task's frames not on disk
     std::vector<std::pair<int, std::string>> listed = {};  // none: each frame's shot
   };
   const std::vector<Case> cases = {
       {"finished.out", {{1, 2}, true}, {shot1, shot2}, "", {{shot1, 1}, {shot2, 2}}},
       {"finished.out", {{1, 2}, false}, {shot1, shot2}, "", {{shot1, 1}, {shot2, 2}}},
       {"finished.out", {{1, 2}, true}, {shot1},
-       "task 0 (frames 1-2) wrote 1 of 2 frames, not frame 2" + tail, {{shot1, 1}}},
+       "task 0 (frames 1-2) wrote 1 of 2 frames, not frame 2" + tail, {{shot1, 1}}, {2}},
       {"finished.out", {{1, 3}, true}, {shot1, shot2},
-       "task 0 (frames 1-3) wrote 2 of 3 frames, not frame 3" + tail, {{shot1, 1}, {shot2, 2}}},
+       "task 0 (frames 1-3) wrote 2 of 3 frames, not frame 3" + tail, {{shot1, 1}, {shot2, 2}}, {3}},
       {"killed.out", {{1, 4}, true}, {shot1},
        "task 0 (frames 1-4) stopped before Blender ended: slurmstepd: error: *** JOB 41 ON node1 "
        "CANCELLED AT 2026-12-15T23:01:02 DUE TO TIME LIMIT ***",
-       {{shot1, 1}}},
+       {{shot1, 1}}, {2, 3, 4}},
       // The node died in frame 2; the second attempt wrote it.
       {"requeued.out", {{1, 2}, true}, {shot1, shot2}, "", {{shot1, 1}, {shot2, 2}}},
       // Frame 1 was there already and was skipped, frame 2 rendered.
@@ -131,13 +132,14 @@
       {"unreadable_project.out", {{3}, false}, {},
        "task 0 (frames 3) failed: Error: Cannot read file '" + folder +
            "/missing.blend': No such file or directory",
-       {}},
+       {}, {3}},
       // A movie appends its frames to one file.
-      {"movie.out", {{1, 2}, true}, {movie}, "", {{movie, 1}, {movie, 2}}, {{1, movie}, {2, movie}}},
+      {"movie.out", {{1, 2}, true}, {movie}, "", {{movie, 1}, {movie, 2}}, {},
+       {{1, movie}, {2, movie}}},
       {"none.out", {{1, 2}, true}, {},
        "task 0 (frames 1-2) ended without any output; it was cancelled, its node failed, or the "
        "node cannot see the project's folder",
-       {}, {{0, ""}}},
+       {}, {1, 2}, {{0, ""}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fixture + " frames " + farm::task_text(c.task));
@@ -164,6 +166,12 @@
     EXPECT_EQ(got.ok, c.reason.empty());
     EXPECT_EQ(got.reason, c.reason);
     EXPECT_EQ(got.saved, c.saved);
+    EXPECT_EQ(got.missing, c.missing);
+    // A task still running tells the same files, and no reason yet.
+    got = farm::examine_task("task.frames", "task.out", c.task, 0, false);
+    EXPECT_EQ(got.reason, "");
+    EXPECT_EQ(got.saved, c.saved);
+    EXPECT_EQ(got.missing, c.missing);
   }
 }
 
@@ -179,4 +187,32 @@
   EXPECT_EQ(got.missing, std::vector<int>{1});
 }
 
+// A stereo frame has one file per view; it is on disk when both are there
+// and neither is empty.
+TEST(FarmRecords, AStereoFrameNeedsBothItsViews) {
+  TempWorkdir dir(false);
+  const std::string left = (dir.path() / "shot_0001_L.png").string();
+  const std::string right = (dir.path() / "shot_0001_R.png").string();
+  json listed = json::array();
+  for (const auto& file : {left, right}) listed.push_back({1, file});
+  write_file("task.frames", json{{"frames", listed}}.dump());
+  const farm::Task task{{1}, false};
+
+  write_file(left, "png");
+  farm::TaskOutcome got = farm::examine_task("task.frames", "task.out", task, 0, true);
+  EXPECT_FALSE(got.ok);
+  EXPECT_EQ(got.missing, std::vector<int>{1});
+
+  write_file(right, "");
+  got = farm::examine_task("task.frames", "task.out", task, 0, true);
+  EXPECT_FALSE(got.ok);
+  EXPECT_EQ(got.missing, std::vector<int>{1});
+
+  write_file(right, "png");
+  got = farm::examine_task("task.frames", "task.out", task, 0, true);
+  EXPECT_TRUE(got.ok);
+  EXPECT_EQ(got.missing, std::vector<int>());
+  EXPECT_EQ(got.saved, (std::vector<std::pair<std::string, int>>{{left, 1}, {right, 1}}));
+}
+
 }  // namespace
